An answer sent late by the simulator is not put together until its wait is over. If a test changes the mode, the reply values or the padding count during that wait, to prepare the next request, the late answer picks up those new settings. A test then cannot trust which answer belongs to which request. The answer to a request should be fixed by the settings in force when that request has fully arrived, and only its sending should be delayed. Please also untangle reading, answering and sending. Recorded values and prompt answers must stay as they are.

The fault lies in what `serve` postpones. For `KiccAnswer::TooLate` with `lateMs` at 0 or more, it starts a `QTimer::singleShot` whose lambda calls `respond`. The only thing this lambda keeps from the request is the callback name. `respond` then switches on the public member `answer` and copies the public member `reply`, both as they stand when the timer fires. So the timer delays the choice of the answer as well as its sending.

A concrete case shows the effect. Suppose `answer` is `TooLate`, `lateMs` is 200, and a request with callback `cb` is complete at time zero. At 50 ms the test sets `answer` to `Http500` for its next request. At 200 ms the present code enters the `Http500` case, so the first client receives `500 Internal Server Error` and the HTML body. What the test arranged for that client was a late but valid JSONP reply. With the answer built on arrival, the client still waits 200 ms, but it receives `200 OK` and a body that begins with `cb({`.

The same happens without any change of mode. If the test leaves `TooLate` alone and assigns a different `reply` during the wait, the earlier request is answered with the pairs meant for the later one. This is harder to notice than a wrong status, because the late body is still well formed and merely carries the wrong values.

The padding count has an ordering problem of the same origin. `paddedReplies` is decremented inside `respond`, so today a delayed request takes its count when the timer fires. With the count at 1, a late request followed by a prompt one during the wait gives the padding to the prompt request, although the late one came first. If the count is taken when the request arrives, the late request gets the padding and the prompt one is plain, which fits the idea of padding the next replies in order.

The opening comment says that the mode and reply are read while a request is served, so they must be set before it arrives. A reader takes that to mean that later changes are harmless to requests already received. For a late answer this is not true today, so I want the behaviour to match that reading and the comment to say it outright.

One way would be to copy `answer`, `reply` and `paddedReplies` into the timer's lambda and pass them to `respond`. That would need a different signature for a private member declared in the header, and the padding count would still need a rule for when it goes down. A simpler way is to let `respond` run at once, as it does for a prompt answer, and hold back only the finished bytes. Its signature stays the same, and the timer's lambda then needs just the socket and one `QByteArray`.

That moves the timer from `serve` to the end of `respond`. Once the switch has filled `status` and `body`, `respond` forms the complete HTTP message. If the mode is not `TooLate`, it writes the message and closes the connection straight away. Otherwise it starts the timer and sends the same message when the timer fires. Since `answer` is read for this decision in the same call that runs the switch, the body and the timing cannot come from different modes.

The answer that never comes needs its own check. With `lateMs` below 0, the present code returns without calling `respond`, so it uses up no padded reply. I keep that by returning from `serve` before `respond` when the mode is `TooLate` and `lateMs` is negative. Without this check, a request that gets no answer would take a count from `paddedReplies`, and a negative interval would reach the timer.

The socket's lifetime needs the same care as before. The client may leave during the wait, and the socket then deletes itself, so the lambda must go on holding a `QPointer` and test it before writing. The server remains the context object of the timer, so the lambda does not run after the server is destroyed. One consequence is new: if the client leaves during the wait, its padded reply has already been counted, whereas today the count is left untouched because `respond` is not reached. I accept this, because the count then depends on which requests arrived and not on how long each client stayed.

Since `serve` and `respond` are being reworked anyway, I also separate the jobs that are tangled in them. Splitting the request line, finding the query and decoding `callback` and `REQ` need no member of the server, so they can go into a file-local function that returns the target and the two decoded values. `serve` then records those three and decides between hanging up, staying silent and answering. Composing the HTTP message and writing it before closing become two small local functions as well, and the prompt and late paths share the second one.

The decoding has to move without any change in meaning. The query must still be split at `&` before percent-decoding, so that `%26` inside a value does not end it. For the target `/?callback=cb&REQ=a%26b`, both the present lines and the new ones record the target as sent, `cb` as the callback and `a&b` as the request. The new parser uses the same rules for the position of `?`, for a pair without `=`, and for repeated keys, where the last value wins. I am not looking to tighten any of these here.

The bytes of the HTTP message must also stay the same. The status line, the content type, `Connection: close` and the order of the headers are unchanged, and `Content-Length` still counts the converted body. That matters because 비씨 is 2 characters but 4 bytes in code page 949, so a count of characters would give too small a length. The comment explaining this belongs with the function that composes the message.

For callers, the public members and `JsonpBody` are untouched. Tests assign `reply` and start the server with `listen`, and both keep working as they do. A test that relied on changing the settings during a wait in order to alter the pending answer would see a difference. That would contradict the advice to set them before the request arrives, so such a test probably does not exist, but the tests using `TooLate` are worth checking for it.

A test should send a request with a positive `lateMs`, wait until `requests` holds it, then change both `answer` and `reply`, and expect the original values in the late body. A second should set `paddedReplies` to 1, let a prompt request overtake a late one, and expect the padding in the late reply only. A third should use a negative `lateMs` and check that the count stays at 1 once the request is recorded. Together these cover when the answer is fixed, in what order the padding is handed out, and the case where no answer is built.

@@ -2,8 +2,10 @@
  * Accepts loopback connections, gathers each request until it is complete, records its target, REQ
  * and callback, and answers as the public field answer says. A connection carries one request and
  * at most one reply; the bytes so far and the answered mark are kept as dynamic properties on the
- * socket. serve parses, then hangs up, waits or hands over to respond, which builds the body and
- * closes. The mode and reply are read while a request is served, so set them before it arrives.
+ * socket. serve records the request, then hangs up, stays silent or hands over to respond, which
+ * builds the whole answer at once and sends it now or, for TooLate, after lateMs. The mode, the
+ * reply and the padding count are read when the request is complete, so set them before it arrives;
+ * a change made while a late answer waits counts for later requests only.
  */
 #include "kicc_sim_server.h"
 
@@ -15,6 +17,52 @@
 #include <QUrl>
 
 namespace van::sim {
+
+namespace {
+
+// What a request asks for: its target as sent, and the decoded callback and REQ values.
+struct AgentRequest {
+    QByteArray target;
+    QString callback;
+    QString req;
+};
+
+// Reads the first line of head: "POST /?callback=...&REQ=... HTTP/1.1"
+AgentRequest ParseRequest(const QByteArray& head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
+    AgentRequest request;
+    request.target = requestLine.value(1);
+    const QByteArray query = request.target.mid(request.target.indexOf('?') + 1);
+    for (const QByteArray& pair : query.split('&')) {
+        const qsizetype eq = pair.indexOf('=');
+        const QByteArray key = pair.left(eq);
+        // Decoded only after the split, so an encoded & (%26) inside a value does not end it.
+        const QString value = QUrl::fromPercentEncoding(pair.mid(eq + 1));
+        if (key == "callback")
+            request.callback = value;
+        else if (key == "REQ")
+            request.req = value;
+    }
+    return request;
+}
+
+// The whole answer as it goes out. The length counts bytes after conversion: 비씨 is 2 characters
+// but 4 bytes in code page 949.
+QByteArray HttpMessage(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/javascript\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Closes after the message, since a connection carries at most one reply.
+void SendAndClose(QTcpSocket* socket, const QByteArray& message)
+{
+    socket->write(message);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 KiccSimServer::KiccSimServer(QObject* parent) : QObject(parent)
 {
@@ -87,49 +135,27 @@
     // twice.
     socket->setProperty("answered", true);
 
-    // "POST /?callback=...&REQ=... HTTP/1.1"
-    const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
-    const QByteArray target = requestLine.value(1);
-    rawTargets << QString::fromLatin1(target);
-    const QByteArray query = target.mid(target.indexOf('?') + 1);
-    QString callback;
-    QString req;
-    for (const QByteArray& pair : query.split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArray key = pair.left(eq);
-        // Decoded only after the split, so an encoded & (%26) inside a value does not end it.
-        const QString value = QUrl::fromPercentEncoding(pair.mid(eq + 1));
-        if (key == "callback")
-            callback = value;
-        else if (key == "REQ")
-            req = value;
-    }
-    requests << req;
-    callbacks << callback;
+    const AgentRequest request = ParseRequest(head);
+    rawTargets << QString::fromLatin1(request.target);
+    requests << request.req;
+    callbacks << request.callback;
 
     if (answer == KiccAnswer::Hangup) {
         socket->disconnectFromHost();
         return;
     }
-    if (answer == KiccAnswer::TooLate) {
-        if (lateMs >= 0) {
-            // The client may leave during the wait and the socket then deletes itself; the
-            // QPointer turns null and the answer is dropped.
-            QPointer<QTcpSocket> s(socket);
-            QTimer::singleShot(lateMs, this, [this, s, callback] {
-                if (s)
-                    respond(s, callback);
-            });
-        }
-        return;
-    }
-    respond(socket, callback);
+    // An answer that never comes is not built either, so it uses up no padded reply.
+    if (answer == KiccAnswer::TooLate && lateMs < 0)
+        return;
+    respond(socket, request.callback);
 }
 
 void KiccSimServer::respond(QTcpSocket* socket, const QString& callback)
 {
     QByteArray status = "200 OK";
     QByteArray body;
+    // Built in full before any wait, so settings changed for the next request do not reach this
+    // answer.
     switch (answer) {
     case KiccAnswer::Http500:
         status = "500 Internal Server Error";
@@ -151,6 +177,7 @@
     case KiccAnswer::Hangup: {
         auto pairs = reply;
         // Each reply uses up one count: 2 pads the next two replies, and the third is plain again.
+        // A late reply takes its count before its wait, so the order is that of the requests.
         if (paddedReplies > 0) {
             --paddedReplies;
             for (int i = 0; i < kPaddedFields; ++i)
@@ -160,11 +187,18 @@
         break;
     }
     }
-    // The length counts bytes after conversion: 비씨 is 2 characters but 4 bytes in code page 949.
-    QByteArray out = "HTTP/1.1 " + status + "\r\nContent-Type: text/javascript\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    socket->write(out);
-    socket->disconnectFromHost();
+    const QByteArray message = HttpMessage(status, body);
+    if (answer != KiccAnswer::TooLate) {
+        SendAndClose(socket, message);
+        return;
+    }
+    // The client may leave during the wait and the socket then deletes itself; the QPointer turns
+    // null and the answer is dropped.
+    QPointer<QTcpSocket> s(socket);
+    QTimer::singleShot(lateMs, this, [s, message] {
+        if (s)
+            SendAndClose(s, message);
+    });
 }
 
 } // namespace van::sim
